The declaration tests look at the registry only while the plug-in is loaded. Nothing in them notices a function that stays registered after unloading, or a removal in the wrong order. The registry refuses a name that is registered already, so a leftover function would break the next load of the plug-in. Please have these tests also require that the registry is empty before the plug-in loads, that loading announces the functions in the order of the registry, that unloading removes them all in reverse, and that a second load gives the same table as the first.

The tests in this file create a LoadedModule, read FunctionRegistry::instance().functions() and compare what they find. The object keeps the module loaded while the registry is read, and its destructor runs at the closing brace of the test, after the last check. So the unloading happens in every run, but no expectation looks at its result. The registration order is checked only through the final state of the vector, not through the events that led to it.

That leaves a documented promise untested. FuncConstruct says that loading a library registers its functions in the order of construction and that unloading removes them in reverse. It also throws std::invalid_argument when a name is registered already. A function left behind by an unload would therefore collide with itself on the next load. Its RegisteredFunction would also keep an entry pointer into code that may no longer be mapped.

A failure of this kind could show up today only by accident. If several tests share one process, a leftover name probably breaks the next load, far from the unload that caused it. If each test runs in its own process, nothing loads the module a second time and the leftover goes unnoticed. I want checks that do not depend on how the runner groups the tests.

The registry already offers what I need. setObserver takes one callback, which receives an Event and the name after each registration and each removal. Comparing the vector before and after an unload would show that it ends up empty, but not in which order the names went. The observer shows the order directly, so I use it for the order and keep declarations() for the final state. Checking isModuleMapped instead would answer a different question, namely whether the file is still in memory, and would say nothing about the registry.

The registry holds a single observer and outlives any test, so a callback that captures a local object must not stay installed. I put the recording into a small class, AnnouncedNames, whose constructor sets the observer and whose destructor sets an empty one. This also covers a test that leaves early through an exception. The callback captures this, so the class is not copyable, and the object in the test is not const, because the callback appends to its vectors. The object is declared outside the block that holds the module, so that it is still recording when the module's destructor runs.

Take two functions, _create_temporary_directory and _create_example, and suppose that the module registers them in that order. Under the present lines a test sees both names while the module is loaded and then ends. With the new test, registered holds _create_temporary_directory and then _create_example, which equals the order of functions(), and removed is empty at that point. After the inner block, removed must hold _create_example and then _create_temporary_directory, and declarations() must return the empty string.

Now suppose that _create_example, which takes 3 to 6 arguments and declares 6 places, stayed registered after the unload. The present checks would all have finished by then, so they would pass. Under the new lines, removed lacks that name, so the comparison with the reversed names fails. declarations() also returns the line "_create_example 3 6 6" instead of nothing, which tells the reader which function is left. These two expectations overlap on purpose: the first pins the order, the second pins the registry itself in case an announcement and the actual change ever disagree.

Two further checks complete the picture. The test of names and arities now starts by requiring an empty registry, so that the expected table can only come from the module loaded after that. A separate test loads the module, keeps its table, unloads it and loads it again, and then requires the same text. I also require that the first table is not empty, because two empty tables would compare equal and prove nothing. This test does not repeat the expected names, since their exact text is already the subject of the first test.

The new checks assume that nothing else in the test program keeps the plug-in loaded or registers functions of its own. LoadedModule is described as holding the plug-in for as long as the object lives, so this is probably so, but it should be confirmed for the other tests in the same program. Besides the tests, the file needs the vector header for the recorded names, and the opening comment has to mention the new requirements. No existing expectation changes.

@@ -3,7 +3,9 @@
  * counts and declaration arrays, in registration order. declarations() turns the registry into one
  * line per function, and the first test compares that with the expected text. The second test
  * requires 32 places in each declaration array, argTypeStringArray in the first max(maximum, 1)
- * places and argTypeNone after them.
+ * places and argTypeNone after them. The remaining tests follow the module through loading and
+ * unloading: it registers its functions in order, removes all of them in reverse, and registers
+ * the same table when it is loaded again.
  */
 #include "host/support/function_registry.h"
 #include "tests/script/loaded_module.h"
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kelvaris;
+
+/// Records the names that the registry announces for as long as the object lives.
+class AnnouncedNames
+{
+public:
+    AnnouncedNames()
+    {
+        FunctionRegistry::instance().setObserver([this](FunctionRegistry::Event event, const std::string& name) {
+            (event == FunctionRegistry::Event::registered ? registered : removed).push_back(name);
+        });
+    }
+    ~AnnouncedNames() { FunctionRegistry::instance().setObserver({}); }
+
+    AnnouncedNames(const AnnouncedNames&) = delete;
+    AnnouncedNames& operator=(const AnnouncedNames&) = delete;
+
+    std::vector<std::string> registered;
+    std::vector<std::string> removed;
+};
 
 /// Name, fewest arguments, most arguments, declared arguments: one function a line, in the order of registration.
 std::string declarations()
@@ -33,6 +55,8 @@
 
 TEST(Declarations, NamesAritiesAndOrderAreThoseThatScriptsRelyOn)
 {
+    // An empty registry at the start means that the whole table below comes from the module.
+    EXPECT_EQ(declarations(), "");
     // The object keeps the module loaded while the registry is read.
     const LoadedModule module;
     // For example, _create_example takes 3 to 6 arguments and declares 6 places, while
@@ -75,4 +99,33 @@
     }
 }
 
+TEST(Declarations, UnloadingRemovesEveryFunctionInReverseOrder)
+{
+    // Declared outside the block, so that it still records while the module is unloaded.
+    AnnouncedNames announced;
+    std::vector<std::string> names;
+    {
+        const LoadedModule module;
+        for (const RegisteredFunction& function : FunctionRegistry::instance().functions())
+            names.push_back(function.name);
+        EXPECT_EQ(announced.registered, names);
+        EXPECT_TRUE(announced.removed.empty());
+    }
+    std::ranges::reverse(names);
+    EXPECT_EQ(announced.removed, names);
+    EXPECT_EQ(declarations(), "");
+}
+
+TEST(Declarations, LoadingAgainRegistersTheSameTable)
+{
+    std::string first;
+    {
+        const LoadedModule module;
+        first = declarations();
+    }
+    EXPECT_FALSE(first.empty());
+    const LoadedModule module;
+    EXPECT_EQ(declarations(), first);
+}
+
 } // namespace
